Limb colour blends should accept a time of zero to mean "change at once". Today a death fade with a `destroyTime` of zero never shows its final colour: the limb keeps the colour it had. A hurt flash with a zero `transitionIn` first spends a frame on the start colour. A negative time leaves a blend running without end, and a flash stuck that way refuses later ones. Treat a blend time of zero or less as an immediate change, still showing the flash colour for one frame before the limb returns to its resting colour. Blends with positive times must look as they do now.

The loops in `DamageColorRoutine` and `DestroyColorRoutine` share one pattern: set the colour for the current `x`, add `Time::deltaTime()` divided by the duration, then wait a frame. That works for a positive duration. With a duration of zero, the first pass still draws `x` = 0, which is the colour the blend starts from, and the division then gives infinity, so the loop ends. The caller asked for no blend time and gets one frame of the wrong end of the blend.

The death fade suffers most, because nothing follows its loop. Take `DestroyColorAnimation(Color::Clear(), 0.1f, 0.0f)` with frames of 0.03 s. After the delay the routine sets `start`, `x` becomes infinity, and the routine finishes with the sprite still in `start`. The limb never turns clear. With the new lines the routine waits out the same delay, sets `finalColor` and returns.

The flash is milder. With white to red, a `transitionIn` of 0 and a `transitionOut` of 0.06, the present code shows white for a frame and only then red. When `x` starts at 1 for an instant `transitionIn`, the first loop is skipped and the second loop draws red in the same frame in which the routine starts. From there it proceeds as before: `x` is 0, then 0.5, and then the resting colour is set.

Negative durations are worse than zero, because `x` moves away from 1. A `transitionOut` of -0.1 with 0.03 s frames gives 0, -0.3, -0.6 and so on. `Color::Lerp` clamps those values, so the limb stays at `finalColor`, and the line that clears `damageColorAnimation` is never reached. Later flashes are then refused. A negative duration has no sensible meaning of its own, so I treat it like zero. Both cases go through one small file-local predicate, `IsInstant`, so the routines cannot disagree about where the limit lies.

I do not want to skip the second flash loop when `transitionOut` is instant. Its first pass is the only place where the full `finalColor` shows, and a flash with two zero times would otherwise be invisible. There is also a mechanical reason. A routine runs at once until its first wait, and the caller stores the handle only after `StartRoutine` returns. If the flash finished without waiting, it would write 0 to `damageColorAnimation` first, and the returned handle would probably overwrite that and block later flashes. So the loop stays, and an instant `transitionOut` advances `x` by a whole 1, which gives exactly one frame of `finalColor`.

For the same reason I keep `WaitSeconds(delay)` in the fade even when the delay is zero. Skipping it would let an instant fade finish inside `StartRoutine`, and I would have to check what handle comes back for a routine that has already ended. The death fade relies on its handle staying set to shut out flashes. Clamping the duration to some tiny positive value is another option, but it does not help: the fade would still draw `start` once and leave the loop.

Positive durations take the same steps as today, since `IsInstant` is false for them and the arithmetic is the same. That includes the fade's habit of ending on its last `x` below 1, which is a separate question that I leave alone. The controller's flashes clamp their factor to at least 0.3 before multiplying by 0.1, so their `transitionIn` never reaches the new branch. The enemy's fade time is probably a designer setting, and that is where a zero is most likely to appear.

A test should pin down four things. A fade with zero time ends exactly on `finalColor` after its delay. A flash with a zero `transitionIn` shows `finalColor` as soon as it is called. A flash with both times zero shows `finalColor` for one frame, returns to `normalLimbColor` and accepts another flash afterwards. A negative `transitionOut` behaves like zero and clears the handle.

@@ -2,8 +2,9 @@
  * Passes a limb's damage and contacts to its controller, tracks whether it touches ground, and
  * runs two colour blends on its sprite. The collision callbacks edit one list of ground colliders,
  * and isGrounded is worked out again from that list after each change. The blends share the sprite
- * through their handles: a death fade stops a running flash and shuts out later ones. Without a
- * controller, damage goes nowhere and no contact counts as ground.
+ * through their handles: a death fade stops a running flash and shuts out later ones. A blend time
+ * of zero or less changes the colour at once. Without a controller, damage goes nowhere and no
+ * contact counts as ground.
  */
 #include "stickman/StickmanPhysicsLimb.h"
 
@@ -13,6 +14,14 @@
 #include "platform/time/Time.h"
 #include "stickman/PhysicsUtils.h"
 #include "stickman/StickmanPhysicsController.h"
+
+namespace {
+
+// Whether a blend of `duration` seconds goes straight to its end colour. Zero asks for that; a
+// negative time counts the same, since stepping by it would move away from the end for ever.
+bool IsInstant(float duration) { return duration <= 0.0f; }
+
+}  // namespace
 
 void StickmanPhysicsLimb::GetCollisionDamage(const CollisionDamageArgs& args) {
     if (physicsController) physicsController->GetLimbCollisionDamage(args, this);
@@ -89,10 +98,13 @@
     if (spriteRenderer) spriteRenderer->setColor(color);
 }
 
-// Each step sets the colour, then advances by the time of the frame it runs in, then waits.
+// Each step sets the colour, then advances by the time of the frame it runs in, then waits. An
+// instant blend has no such steps: see where each routine tests for it.
 Routine StickmanPhysicsLimb::DamageColorRoutine(Color startColor, Color finalColor,
                                                 float transitionIn, float transitionOut) {
-    float x = 0.0f;
+    // An instant transitionIn is over before it begins: startColor never shows, and the second
+    // loop sets finalColor in this same frame.
+    float x = IsInstant(transitionIn) ? 1.0f : 0.0f;
     // With transitionIn 0.1 and frames of 0.03 s, x takes the values 0, 0.3, 0.6 and 0.9, then 1.2
     // ends the loop. The full finalColor first shows at x = 0 of the second loop.
     while (x < 1.0f) {
@@ -103,7 +115,10 @@
     x = 0.0f;
     while (x < 1.0f) {
         SetSpriteColor(Color::Lerp(finalColor, normalLimbColor, x));
-        x += Time::deltaTime() / transitionOut;
+        // An instant transitionOut ends the loop after this one pass. The pass itself is needed:
+        // it shows finalColor for a frame, and its wait lets DamageColorAnimation store the handle
+        // before the last line here clears it.
+        x += IsInstant(transitionOut) ? 1.0f : Time::deltaTime() / transitionOut;
         co_await NextFrame();
     }
     // The loop above stops short of a full blend, so the resting colour is set exactly here.
@@ -117,6 +132,12 @@
     // fade begins from that.
     Color start = spriteRenderer ? spriteRenderer->color() : normalLimbColor;
     co_await WaitSeconds(delay);
+    // The loop below always shows `start` first, so an instant fade sets its end colour here
+    // instead. The handle stays set, and flashes stay shut out.
+    if (IsInstant(destroyTime)) {
+        SetSpriteColor(finalColor);
+        co_return;
+    }
     float x = 0.0f;
     while (x < 1.0f) {
         SetSpriteColor(Color::Lerp(start, finalColor, x));
